`PwVideoSource` takes and releases the PipeWire loop lock by hand in its constructor, its destructor, `waitForNodeId()` and `push()`. The constructor has to release it on two separate paths, and `waitForNodeId()` copies the node id into a local only so that it can unlock before returning. A future early return that forgets the release would leave the loop's thread blocked. Please make the release follow automatically from leaving the scope in these four functions. Locking order, the wait for the node id, return values and everything callers see should stay as they are.

The loop lock is handled by explicit pairs of calls. Four functions call `pw_thread_loop_lock(loop_)`, and between them they need five calls to `pw_thread_loop_unlock(loop_)`, because the constructor has an early exit when `stream_` is null as well as its normal end. Nothing ties a release to its acquisition except the care of whoever edits the function. If one release is missed, the thread that runs the loop can no longer enter the stream's callbacks, and the symptom is a stall far away from the mistake.

The manual pairing also shapes the code around it. In `waitForNodeId()` the result is first stored in `id`, then the loop is unlocked, then `id` is returned. The local exists only because `nodeId_` has to be read under the lock and the unlock has to come before the `return`. In the constructor, the failure branch repeats the unlock that also stands at the end of the body.

I want a small scope guard, `LoopLock`, in the file's anonymous namespace. It locks the loop in its constructor, unlocks it in its destructor and cannot be copied. `std::lock_guard` is the obvious alternative, but it needs an object with `lock()` and `unlock()` members, and `pw_thread_loop` is a C type handled through free functions. I would have to write an adapter of about the same length and keep it alive beside the guard, which gains nothing. Restructuring the constructor to have a single exit would remove one duplicate unlock but leave the other functions as they are.

The point to get right is where each guard ends. In the constructor it is declared where the lock is taken today and lives to the end of the body, so it still covers the connection result and the assignment to `failed_`. In the destructor the guard is a local of the body, so the loop is locked while `pw_stream_destroy` runs and unlocked before the members are destroyed, as now. In `push()` it has to come after the inner block that stores the frame in `latest_`, because that block releases `mutex_` first. Declaring the guard at the top of `push()` would hold the loop lock for longer and would lock the loop even for a frame whose format does not match, which today returns before reaching it.

`waitForNodeId()` deserves a second look, since `pw_thread_loop_timed_wait_full` gives the lock up while it blocks and holds it again when it returns. The guard does not interfere with that: it locks once on entry and unlocks once on exit, so the wait sees the same single acquisition as before. The function can then return `nodeId_` directly, because C++ initialises the return value before it destroys local variables. That order is easy to doubt when reading, so I will state it in a comment.

Two examples show the equivalence. If `nodeId_` is 42 when the wait ends, the present code copies 42 into `id`, unlocks and returns 42; the new code copies 42 into the return value, and then the guard unlocks. If 10 seconds pass without an id, the wait returns nonzero, the loop breaks and both forms return `SPA_ID_INVALID`. Likewise, when `pw_stream_new` yields null, both forms set `failed_` to true and leave the constructor with the loop unlocked; only the explicit call in that branch disappears.

Callers need no change. `ScreenCastPortal.cpp` keeps calling `waitForNodeId()` and gets the same value, and `push()` is still meant for threads other than the loop's. The guard is local to this source file, so the class declaration stays the same.

A test should pin down that the lock is free after each of the four functions, including the constructor's failure branch. It should check this from a second thread, because the loop's mutex is probably recursive, and the thread that leaked the lock could then take it again without noticing. It is also worth checking that `waitForNodeId()` returns the exported id and that a push during streaming still delivers a buffer.

@@ -45,6 +45,19 @@
 // The listener keeps a pointer to this table, so it has to outlive the streams that use it.
 const pw_stream_events streamEvents = makeEvents();
 
+// Holds the loop's lock until the end of the enclosing scope, whichever way that scope is left. A
+// timed wait on the loop inside the scope still gives the lock up while it blocks.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop_;
+};
+
 }  // namespace
 
 PwVideoSource::PwVideoSource(pw_thread_loop* loop, pw_core* core, const std::string& name,
@@ -52,14 +65,13 @@
     : loop_(loop), latest_(std::move(first)) {
     // The loop already runs on its own thread; holding its lock keeps callbacks out until the
     // stream is set up.
-    pw_thread_loop_lock(loop_);
+    LoopLock loopLock(loop_);
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
         "Capture", PW_KEY_MEDIA_ROLE, "Screen", PW_KEY_NODE_NAME, name.c_str(), nullptr);
     stream_ = pw_stream_new(core, name.c_str(), props);
     if (!stream_) {
         failed_ = true;
-        pw_thread_loop_unlock(loop_);
         return;
     }
     pw_stream_add_listener(stream_, &listener_, &streamEvents, this);
@@ -87,17 +99,15 @@
         stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS), params, 1);
     if (res < 0) failed_ = true;
-    pw_thread_loop_unlock(loop_);
 }
 
 PwVideoSource::~PwVideoSource() {
-    pw_thread_loop_lock(loop_);
+    LoopLock loopLock(loop_);
     if (stream_) pw_stream_destroy(stream_);
-    pw_thread_loop_unlock(loop_);
 }
 
 std::uint32_t PwVideoSource::waitForNodeId() {
-    pw_thread_loop_lock(loop_);
+    LoopLock loopLock(loop_);
     timespec deadline{};
     pw_thread_loop_get_time(loop_, &deadline, 10 * SPA_NSEC_PER_SEC);
     // The wait releases the loop lock, so stateChanged() can run and signal. The deadline is
@@ -105,9 +115,9 @@
     while (nodeId_ == SPA_ID_INVALID && !failed_) {
         if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
     }
-    const std::uint32_t id = nodeId_;
-    pw_thread_loop_unlock(loop_);
-    return id;
+    // The return value is copied from nodeId_ before loopLock is destroyed, so the read is still
+    // under the lock.
+    return nodeId_;
 }
 
 void PwVideoSource::push(Frame frame) {
@@ -120,9 +130,8 @@
             return;  // the negotiated format is fixed; an output that changes size is not followed
         latest_ = std::move(frame);
     }
-    pw_thread_loop_lock(loop_);
+    LoopLock loopLock(loop_);
     if (streaming_) sendLatest();
-    pw_thread_loop_unlock(loop_);
 }
 
 void PwVideoSource::stateChanged(pw_stream_state state) {
